The fake View and CmdExec members in the COM layer tests trust their caller. They read the first argument as a BSTR without checking that there is one, or that it is text. If the layer ever passed no argument, or one of another type, the test program would read invalid memory and could crash instead of reporting a failed test. These fakes should refuse any call that does not carry exactly one text argument. The CmdExec tests should also check the shape of the recorded calls and show that a wrongly shaped call ends in ComError.

The tests exist to catch mistakes in the late-binding layer, and one of the likeliest mistakes there is an argument list that is built wrongly: too few arguments, too many, or one with the wrong VARIANT type. Three handlers are badly prepared for that. The one for View and the two for CmdExec start by building a std::wstring from args[0]->bstrVal and SysStringLen(args[0]->bstrVal). None of them looks at args.size() or at args[0]->vt first.

With a correct layer this is harmless. For cmdExec("lsview -long a") the vector holds one VARIANT of type VT_BSTR, cmd becomes L"lsview -long a", and the prefix test succeeds. The trouble starts with the calls that the tests should be able to catch. If the vector is empty, args[0] is out of bounds and the behaviour is undefined. If the VARIANT is a VT_I4 holding 1, bstrVal shares its storage with lVal, so the handler treats a small integer as a string pointer and SysStringLen reads near that address. The likely outcome is an access violation that ends the process, so neither this test nor the ones after it report anything useful.

A surplus argument is the quieter case. Given L"lsview" and L"-long" as two arguments, the present CmdExec handler uses the first, ignores the second and returns its normal output. An object that takes one command would not accept that call, so the fake is more lenient than it should be. The Item handler already follows a stricter rule: its comment says that it accepts only a VT_I4 index from 1 to 3 and answers DISP_E_BADINDEX otherwise. I want the text members to be equally strict.

I put the check into one helper, read_text, which takes the argument vector and a std::wstring to fill. It returns DISP_E_BADPARAMCOUNT unless there is exactly one argument, DISP_E_TYPEMISMATCH unless that argument is a VT_BSTR, and S_OK once the text is copied. Those are the standard automation codes for the two mistakes. Each handler returns the code at once when it is a failure, and otherwise continues with tag, cmd or echo just as it does now.

I could use ASSERT_EQ inside the handlers instead, but a fatal gtest assertion expands to a plain return in a void function, and these lambdas return an HRESULT. A non-fatal EXPECT_EQ would compile, yet it would not stop the handler from going on to args[0]. Returning a failing HRESULT stops the read, and it also sends the problem back through the layer, where it should surface as a ComError. Writing the two comparisons out in each lambda would work too, but three copies of one rule can easily drift apart.

The return types need a little care, because the compiler deduces them for the lambdas. The existing returns are S_OK and DISP_E_EXCEPTION, which are both HRESULT values, and the early return gives back a const HRESULT local, which deduces to HRESULT as well. The deduction therefore stays consistent and no trailing return type is needed. An empty command needs no special case either: SysStringLen gives 0 for a null BSTR, so the helper copies zero characters.

The checks after the calls have a milder form of the same weakness. The CmdExec test asserts that two calls were recorded, but then indexes args[0] of the first without checking that the list has an element. The ANSI test indexes both calls()[0] and args[0] without any check. I assert the sizes before indexing and expect VT_BSTR for the type. In the CmdExec test I also compare the second recorded command with L"bogus", so the text of the failing command is checked as well as that of the successful one.

The refusal itself deserves a test, because otherwise nobody would notice if read_text became lenient. I wrap the fake in a wincom::Object with a null apartment and call CmdExec directly, since the typed cmdExec always sends one text and cannot produce a wrong shape. No argument, the number 1, and the two texts "lsview" and "-long" must each throw ComError. Under the present handler the two-text call would return the global path line without an exception, and the other two would be undefined.

For these three calls I expect only the exception type. I think the layer probably keeps the returned code in hresult(), but pinning that down would be a separate claim about the layer, and the subject here is the behaviour of the fakes. I do check that the recorded count goes from 2 to 5, because the fake records a call before it runs the handler, refused or not.

The Object holds its own reference to the fake and gives it back when the test body ends, so the count of live fakes should still return to zero. Valid calls keep their results: "lsview -long a" still gives the global path line, "bogus" still raises its description, and the echo still returns the command with the three extra characters. Everything happens in the test code, so the layer and the fake class need no change.

@@ -56,6 +56,18 @@
     view->boolean(L"IsSnapShot", VARIANT_FALSE);
     view->boolean(L"IsUCMView", VARIANT_TRUE);
     view->text(L"ConfigSpec", L"element * CHECKEDOUT\r\nelement * /main/LATEST\r\n");
+}
+
+// Reads the one text argument that View and CmdExec take. Any other argument list is refused with
+// the automation code for it, so that a wrong call by the layer shows up as a failed test and not
+// as a read of a missing VARIANT or of a BSTR that is none.
+HRESULT read_text(const std::vector<VARIANT*>& args, std::wstring& text) {
+    if (args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (args[0]->vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    text = std::wstring(args[0]->bstrVal, SysStringLen(args[0]->bstrVal));
+    return S_OK;
 }
 
 // Item is 1-based here: the handler accepts only a VT_I4 index from 1 to 3 and answers
@@ -156,7 +168,10 @@
                       L"Unable to get config spec");
     bad->fail(L"IsActive", kViewGone, L""); // no description: the system's text instead
     app->on(L"View", [&](const std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* e) {
-        const std::wstring tag(args[0]->bstrVal, SysStringLen(args[0]->bstrVal));
+        std::wstring tag;
+        const HRESULT hr = read_text(args, tag);
+        if (FAILED(hr))
+            return hr;
         // Unknown tags get a library-style error filled in here, with kViewGone as scode.
         fake::Dispatch* found = tag == L"good_view"  ? good.get()
                                 : tag == L"bad_view" ? bad.get()
@@ -213,7 +228,10 @@
 TEST_F(ComTest, CmdExecReturnsOutputAndRaisesErrors) {
     fake::Ref app, tool;
     tool->on(L"CmdExec", [](const std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO* e) {
-        const std::wstring cmd(args[0]->bstrVal, SysStringLen(args[0]->bstrVal));
+        std::wstring cmd;
+        const HRESULT hr = read_text(args, cmd);
+        if (FAILED(hr))
+            return hr;
         // rfind at position 0 is a prefix test: any command starting with lsview succeeds.
         if (cmd.rfind(L"lsview", 0) == 0) {
             result->vt = VT_BSTR;
@@ -240,7 +258,22 @@
     EXPECT_EQ(m_requests[0], "ClearCase.ClearTool {B22C7EFC-5A5E-11D3-B1CD-00C04F8ECE2F}");
     // The failed call is recorded too, since the fake logs each Invoke before running its handler.
     ASSERT_EQ(tool->calls().size(), 2u);
+    // Both commands went out as exactly one text argument.
+    for (const fake::Call& call : tool->calls()) {
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0].type, VT_BSTR);
+    }
     EXPECT_EQ(tool->calls()[0].args[0].text, L"lsview -long a");
+    EXPECT_EQ(tool->calls()[1].args[0].text, L"bogus");
+
+    // The fake refuses every other shape of call, and the refusal arrives as a ComError. cmdExec
+    // always sends one text, so these calls go through a bare Object.
+    const wincom::Object raw(tool.share(), nullptr);
+    EXPECT_THROW(raw.get("CmdExec"), wincom::ComError);
+    EXPECT_THROW(raw.get("CmdExec", {1}), wincom::ComError);
+    EXPECT_THROW(raw.get("CmdExec", {"lsview", "-long"}), wincom::ComError);
+    // The refused calls did reach the fake: two commands before, three refusals now.
+    EXPECT_EQ(tool->calls().size(), 5u);
 }
 
 TEST_F(ComTest, AnsiTextSurvivesTheWayThroughBstr) {
@@ -260,7 +293,10 @@
     // The fake echoes the command it received plus two more characters, so the round trip covers
     // both directions.
     tool->on(L"CmdExec", [](const std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) {
-        std::wstring echo(args[0]->bstrVal, SysStringLen(args[0]->bstrVal));
+        std::wstring echo;
+        const HRESULT hr = read_text(args, echo);
+        if (FAILED(hr))
+            return hr;
         echo += L" \u00FC\u00DF"; // üß
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(echo.c_str());
@@ -268,7 +304,10 @@
     });
     const auto ct = wincom::create_cleartool(factory(app, tool));
     EXPECT_EQ(ct->cmdExec("lsview " + ansi), "lsview " + ansi + " \xFC\xDF");
-    // What the fake saw is the wide form of the ANSI bytes.
+    // What the fake saw is the wide form of the ANSI bytes, as the only argument of one call.
+    ASSERT_EQ(tool->calls().size(), 1u);
+    ASSERT_EQ(tool->calls()[0].args.size(), 1u);
+    EXPECT_EQ(tool->calls()[0].args[0].type, VT_BSTR);
     EXPECT_EQ(tool->calls()[0].args[0].text, L"lsview caf\u00E9_\u00C4rger_\u20AC");
 }
 
